The about box shows the program's title, its version and the address of the program's page, but offers no way to take that text along. Someone who wants to quote the version in a mail has to retype it. Pressing Ctrl+C in the about box should put the title and version line and the program page's address on the clipboard as Unicode text.

The constructor of `TAboutForm` makes Button1 the default button, binds its events through `kBindings` and then calls `FormCreate`. Nothing there assigns a keyboard shortcut, so Ctrl+C has no effect of its own. The texts worth quoting are in labels, which a user cannot select. Message boxes on Windows already answer Ctrl+C by copying their text, so the same key is the natural one here.

`ui::Form` already has a suitable hook: `OnShortCut` receives a key pressed with Ctrl held and returns true when the key was used. I assign it right after the bindings. It cannot be a row in `kBindings`, because that table only takes plain events that pass a sender, and this hook takes a key and returns a bool. A separate copy button would need space in the dialog and a translated caption, which is too much for a convenience like this. The drawback is that nothing on screen announces the shortcut.

The handler reads the captions of Label2 and Label5 when the key is pressed, not when the constructor runs. That matters because `FormCreate` still runs after the assignment, and it probably completes both captions. Reading them late also means the copied text matches what the window shows. Suppose Label2 reads "T v2.1" and Label5 reads "P". Today Ctrl+C leaves the clipboard as it was. With the handler, the clipboard receives "T v2.1", a carriage return and line feed, then "P". That is nine characters plus the terminating null, or 20 bytes of UTF-16. Ctrl+X gives false from the handler, so that key stays unused.

The clipboard work goes into a small local function. The program's strings are UTF-8, so handing them over as CF_TEXT would leave their meaning to the code page of whoever pastes. I convert to UTF-16 and offer CF_UNICODETEXT instead. The memory is prepared before the clipboard is opened, so a failed allocation or conversion cannot cost the user what was there before. If another program holds the clipboard open, `OpenClipboard` fails and the old contents stay. In that case the handler returns false and shows no message, which seems right for a shortcut that can simply be pressed again. Ownership needs care: once `SetClipboardData` succeeds, the system owns the block, so `GlobalMemory` must release it. If the call fails, the block is still ours, and the destructor frees it.

A test should call `OnShortCut` with 'C' on a created form, then read CF_UNICODETEXT back and compare it with the two captions joined by the line break. It should also check that another key returns false and leaves the clipboard alone. A title with a character outside ASCII would pin down the conversion. It still has to be checked that the message loop passes Ctrl keys to `OnShortCut` for a window without a menu; its declaration speaks of any key pressed with Ctrl in the window, so it probably does.

@@ -48,6 +48,27 @@
 
 constexpr COLORREF kLinkBlue = RGB(0, 0, 255);
 
+// Puts UTF-8 text on the clipboard as Unicode text; false when that fails, for instance because
+// another program holds the clipboard open.
+bool CopyToClipboard(HWND owner, const std::string& text) {
+  // With a source length of -1 the count includes the terminating null.
+  const int length = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
+  if (length == 0) return false;
+  ui::GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, static_cast<size_t>(length) * sizeof(wchar_t)));
+  if (!memory) return false;
+  auto* wide = static_cast<wchar_t*>(GlobalLock(memory.get()));
+  if (!wide) return false;
+  MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, wide, length);
+  GlobalUnlock(memory.get());
+  // Opened only now, so that a failure above leaves the old contents in place.
+  if (!OpenClipboard(owner)) return false;
+  const bool copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory.get()) != nullptr;
+  // The system owns the memory once the clipboard has taken it.
+  if (copied) memory.release();
+  CloseClipboard();
+  return copied;
+}
+
 }  // namespace
 
 TAboutForm::TAboutForm(ui::Application& app) : Form(app, "AboutForm") {
@@ -76,6 +97,12 @@
   }
   Button1.SetDefault(true);
   ui::Bind(*this, kBindings);
+  // Ctrl+C copies the title with the version and the address of the program's page, as the labels
+  // show them when the key is pressed.
+  OnShortCut = [this](UINT key) {
+    if (key != 'C') return false;
+    return CopyToClipboard(Handle(), Label2.Caption() + "\r\n" + Label5.Caption());
+  };
   // FormCreate runs last, once every control exists and is bound.
   FormCreate();
 }
